Writing a descriptor's words to the hardware is spelled out twice in the DMA register code, once as a loop and once as five hand-numbered writes. Keep that sequence in one place so the two cannot drift apart, with the same register writes as today.

`ProgramDirect` and `WritePiece` do the same job at the end: they put `kDescriptorWords` words into one descriptor through `WriteDescriptor`. `ProgramDirect` loops over an array. `WritePiece` makes five separate calls with the word numbers 0 to 4 typed by hand, so a change to `kDescriptorWords` would reach the loop but not those calls, and a mistyped number would still compile.

The obvious shortcut is to have `WritePiece` fill an array and call `ProgramDirect`, but that is wrong. `ProgramDirect` always writes descriptor 0 and sets `descriptorCount_` to 1, whereas a piece has to go to the next free index. It is also virtual, and the PCI-X class overrides it with an empty body, so pieces would vanish there. What the two really share is only the loop, with the index as a parameter. A file-local function taking a `CDmaReg&` is enough for that, because `WriteDescriptor` is public, and the class declaration stays as it is.

The order of effects has to survive. `WritePiece` raises `descriptorCount_` before its first write, and passing `descriptorCount_++` as an argument keeps that, since arguments are evaluated before the function body runs. The call through the reference is still virtual, so an override of `WriteDescriptor`, which the recording test classes probably rely on, receives the same calls. The last word is now computed before the first write instead of after the fourth, but it depends only on the command and the transfer settings, so its value is the same.

Take `descriptorCount_` at 2, address 0x123456789, `local_` 0x800000, length 0x100, command 6, a burst of 64 and `self` 0. Both the present and the new lines write 0x23456789, 0x1, 0x800000, 0x100 and 0x406 to words 0 to 4 of descriptor 2, and leave the count at 3. A test should pin down that sequence of index, word and value, plus a `ProgramDirect` call that writes its five words to descriptor 0.

@@ -25,6 +25,13 @@
 
 constexpr std::uint32_t kMaxBurst = 4096;
 
+// Writes all words of the descriptor at index, in ascending order.
+void WriteDescriptorWords(CDmaReg& reg, std::uint32_t index, const std::uint32_t (&words)[kDescriptorWords])
+{
+    for (std::uint32_t w = 0; w < kDescriptorWords; ++w)
+        reg.WriteDescriptor(index, w, words[w]);
+}
+
 } // namespace
 
 CDmaReg::CDmaReg(CExerciserHW* hardware, int channel, bool vme, std::uint32_t descriptorLimit)
@@ -70,8 +77,7 @@
 
 void CDmaReg::ProgramDirect(const std::uint32_t (&descriptor)[kDescriptorWords])
 {
-    for (std::uint32_t w = 0; w < kDescriptorWords; ++w)
-        WriteDescriptor(0, w, descriptor[w]);
+    WriteDescriptorWords(*this, 0, descriptor);
     descriptorCount_ = 1;
 }
 
@@ -82,14 +88,14 @@
 
 void CDmaReg::WritePiece(std::uint64_t address, std::uint32_t length, std::uint32_t command)
 {
-    const std::uint32_t n = descriptorCount_++;
-    WriteDescriptor(n, 0, static_cast<std::uint32_t>(address));
-    WriteDescriptor(n, 1, static_cast<std::uint32_t>(address >> 32));
-    WriteDescriptor(n, 2, local_);
-    WriteDescriptor(n, 3, length);
     // Command 6 with a burst of 64 gives 0x406, or 0x80000406 with self set. The 4096 cap keeps
     // the burst clear of bit 31.
-    WriteDescriptor(n, 4, (command & 0xFu) | (BurstLimit() << 4) | (transfer_.self ? 0x80000000u : 0u));
+    const std::uint32_t lastWord =
+        (command & 0xFu) | (BurstLimit() << 4) | (transfer_.self ? 0x80000000u : 0u);
+    const std::uint32_t d[kDescriptorWords] = {static_cast<std::uint32_t>(address),
+                                               static_cast<std::uint32_t>(address >> 32), local_,
+                                               length, lastWord};
+    WriteDescriptorWords(*this, descriptorCount_++, d);
 }
 
 std::uint32_t CDmaReg::Build()
